When SIGCHLD is ignored as the program starts, which a parent can pass on through exec, or when its action carries SA_NOCLDWAIT, a child that ran to a clean exit is reported as never started. spawn_and_wait must report how the child really ended in those two cases, and must leave the caller's own SIGCHLD action as it found it once it returns. The child should start with the default SIGCHLD action in those cases. If a child cannot be forked or waited for, the log should say which of the two failed and why.

ForkExecWait relies on waitpid to learn how the child ended. That holds only while the kernel keeps an ended child until its parent collects it. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the child and its status as soon as it exits. waitpid then blocks until no children remain and fails with ECHILD. The retry loop covers only EINTR, so control reaches the `waited < 0` check, which returns kNotStarted with errno.

This does not require anything in the program to touch SIGCHLD. A handler is reset by exec, but an ignored signal stays ignored across it. If an updater ignores SIGCHLD and then executes this program, the program begins its life with that setting. I infer this from the rules of exec; whether a particular updater does so, I do not know. The result is bad enough to deal with anyway, because the failure has nothing to do with the child program.

Take a program that exits with 0 while SIGCHLD is ignored. Today waitpid returns -1 with errno set to ECHILD, which is 10 on Linux, so ForkExecWait returns {kNotStarted, 10}. run_program reports a child that could not be forked as -1, and the callers in the GPT saving and backup code treat anything other than 0 as failure. A step that finished its work therefore counts as failed. With the default action in force during the wait, waitpid returns the pid, WIFEXITED holds, and the result is {kExited, 0}.

A program that exits with 2 shows the other half of the problem. Today it also ends as {kNotStarted, 10}, so its status is lost and cannot be told apart from the successful case above. Afterwards it gives {kExited, 2}. The same applies to a failed exec: the child leaves through _exit with exec_failed_status, and that number is worth something only if the parent can read it.

I want the fix around fork and wait, in a small scoped object that reads the current SIGCHLD action and installs SIG_DFL only if the current one would drop the status. It has to be constructed before fork. If I changed the action after fork, a very short child could exit in between and its status would already be gone. The destructor puts the saved action back on each return path in the parent, so I do not need a restore call beside every return in ForkExecWait.

Treating ECHILD as success would be shorter, but it would be wrong. ECHILD says that there is no child left to collect; it does not say whether the child exited with 0, exited with 2 or was killed by a signal. Setting SIGCHLD to the default once and leaving it there would also work for the wait, but it would silently change a process-wide setting for whoever chose it. Restoring it keeps the effect inside the call. An ordinary handler without SA_NOCLDWAIT does not make the kernel discard children, so I leave such a handler in place.

The child is forked while the default action is installed, so it starts with that action instead of inheriting an ignored SIGCHLD. This is a visible difference, and I think it is the right one: a program that starts helpers of its own and waits for them would otherwise run into the same ECHILD. The child never runs the destructor, because it leaves through execv or _exit. If the action was already the default, or an ordinary handler, nothing is changed on either side of the fork.

The signal action belongs to the whole process, so two threads starting children at the same time could still disturb each other: the first to finish might restore SIG_IGN while the second is waiting. The progress account used by spawn_and_wait is a single one with a single step under way, so starting children in parallel is probably not a supported use. I do not add a lock for it.

waitpid can still fail in rarer ways, for example when a handler collects every child by itself. Then the child did run, yet the present result is kNotStarted, and the comment in run_program claims that fork failed and nothing ran. I keep the kind, because ChildResult defines its code as an errno only for kNotStarted, and callers of spawn_and_wait may depend on that. What I can correct is the comment, and the silence: fork failure and wait failure each get a log line naming the path and the reason.

Those lines belong in ForkExecWait, since only there are the two failures still distinct. errno has to be copied before LogMessage is called, as logging may overwrite it, and the copy is what goes into the result. I start both lines with "spawn_and_wait:" and not "child:", because the "child:" lines are the started and ended lines that carry the share of the run. The comment in spawn_and_wait should say that such a program gets no end line, so a reader of the log knows what to look for.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 0 and one that exits with 2, and expect 0 and 2 from run_program. A missing program under the same setting should still give kExecFailedStatus. After each call the test should read the action back and find SIG_IGN. A second case with a handler and SA_NOCLDWAIT should check that the handler and the flag are both restored. The existing expectations under the default action should hold as they are, since the scoped object then changes nothing.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,39 @@
 
 namespace {
 
+// Keeps the exit status of children for waitpid while it lives. Where
+// SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel drops an
+// ended child at once: waitpid blocks until no child is left, then fails
+// with ECHILD, and how the child ended is lost. An ignored signal stays
+// ignored across exec, so whoever started this program can hand that on.
+// Such an action is replaced by the default one and put back at the end;
+// any other action (a plain handler too) is left alone. Made before the
+// fork: a short child may end before the parent runs again. The child then
+// starts with the default action as well, and can wait for its own children.
+class ScopedWaitableChildren {
+ public:
+  ScopedWaitableChildren() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0 || !DropsExitStatus(saved_)) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ScopedWaitableChildren() {
+    if (replaced_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  ScopedWaitableChildren(const ScopedWaitableChildren&) = delete;
+  ScopedWaitableChildren& operator=(const ScopedWaitableChildren&) = delete;
+
+ private:
+  static bool DropsExitStatus(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+  }
+
+  struct sigaction saved_ = {};
+  bool replaced_ = false;
+};
+
 uint64_t MonotonicMillis() {
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -26,8 +60,13 @@
 
 // Fork, exec `path` with argv, wait once for the child and decode its status.
 ChildResult ForkExecWait(const char* path, const char* const argv[], int exec_failed_status, const ChildHooks& hooks) {
+  const ScopedWaitableChildren waitable;
   pid_t pid = fork();
-  if (pid < 0) return {ChildResult::kNotStarted, errno};
+  if (pid < 0) {
+    const int err = errno;  // the log may change it
+    LogMessage("spawn_and_wait: fork for %s failed: %s\n", path, strerror(err));
+    return {ChildResult::kNotStarted, err};
+  }
   if (pid == 0) {
     if (hooks.before_exec) hooks.before_exec(argv);
     execv(path, const_cast<char* const*>(argv));
@@ -40,7 +79,14 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return {ChildResult::kNotStarted, errno};
+  if (waited < 0) {
+    // The child was forked, but how it ended cannot be told (a SIGCHLD
+    // handler that collects every child takes the status first, say).
+    // kNotStarted is the kind whose code is an errno.
+    const int err = errno;
+    LogMessage("spawn_and_wait: waiting for %s failed: %s\n", path, strerror(err));
+    return {ChildResult::kNotStarted, err};
+  }
   if (WIFEXITED(status)) return {ChildResult::kExited, WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return {ChildResult::kSignaled, WTERMSIG(status)};
   return {ChildResult::kOther, status};
@@ -54,6 +100,8 @@
   // of a large userdata runs for minutes with no line of its own.
   // In a full run each program is a step of the run's share, estimated by
   // what it must read; both lines then carry the share.
+  // A program that could not be forked or waited for gets no end line:
+  // ForkExecWait has logged the reason instead.
   RunShare* share = TheRunShare();
   RunShareBeginStep(share, std::string("child ") + path, 0, false);
   LogMessage("child: %s started%s\n", path, RunShareSuffix(*share).c_str());
@@ -102,7 +150,7 @@
     case ChildResult::kSignaled:
       LogMessage("run_program: child terminated by signal %d\n", r.code);
       return -1;
-    case ChildResult::kNotStarted:  // fork failed: nothing ran
+    case ChildResult::kNotStarted:  // fork or the wait failed: the reason is in the log
     case ChildResult::kOther:       // stopped
       break;
   }
